The test that a waiting read ends on a terminating signal sends SIGTERM alone, and always while the read has yet to receive anything. SIGHUP and SIGINT end a process just as legitimately, and a program stuck on a FIFO or an idle terminal after a hangup would pass unnoticed. Please cover SIGHUP and SIGINT beside SIGTERM for both a FIFO and a terminal. For a FIFO, also cover a signal already recorded when the first read starts, and SIGTERM arriving once some bytes have been read. A failure should still show the wait status.

The child in `read_in_child` installs `on_term` for SIGTERM and for no other signal, then opens the path and reads in a loop until `dos_read` returns zero or less. The test around it waits for the child to sleep, sends SIGTERM, and expects a wait status that says the child died by SIGTERM. That checks one signal at one moment: the handler runs while the child sleeps in its first read.

The services under test promise more than that. `record_exit_signal` takes any signal number, and `check_exit_signal` ends the process by whichever signal is on record. A mistake that treats SIGTERM specially, or that reports the wrong signal at the end, gets past the present test. SIGHUP and SIGINT are the natural companions, because both end a process by default and neither asks for a core dump. I leave SIGQUIT out for that last reason: a test run should not scatter core files.

Sending the other signals from the test without touching the child would prove nothing. With the present lines, a SIGHUP sent to the child meets no handler, so the kernel's default action kills it and the wait status is 1. That is exactly the status the test would want, although neither `dos_read` nor the signal record had any part in it. The child therefore has to install `on_term` for each signal the tests send. I keep the three signals in one array, `terminating_signals`, so the handlers and the loop in the test cannot drift apart.

The second gap is timing. A signal that arrives while the process sleeps interrupts the system call, because the handler is installed without SA_RESTART. A signal that arrives just before the sleep interrupts nothing, and a read that only reacts to an interrupted call would then wait forever. The comment on `fill_waitable_signals` describes this case: a wait blocks the signals, looks at the record, and lets them in only while it waits. A recorded signal should therefore be found before the read settles down to wait.

I cannot hit that moment reliably from outside with `kill`, since the test has no way to know that the child stands between its open and its first read. The child can do it itself. An optional third parameter of `read_in_child`, `early`, names a signal that the child raises after the open and before the loop. In a single-threaded child, `raise` returns only after the handler has run, so the signal is on record when `dos_read` is first called. The default of 0 raises nothing, so a call with two arguments still opens the path and goes straight to reading.

The third gap is a wait that follows a successful read. I write six bytes to the FIFO, let the child take them, and send SIGTERM while it waits for more. I use only SIGTERM here, because the loop over the three signals already shows whether the signal number matters; this case is about the position of the wait. The writer stays open in the test, so the child sees no end of file and must go back to waiting.

For that case the test has to know that the bytes are gone before it looks for a sleeping child. `wait_sleeping` alone could catch the child in its first sleep, before the data has woken it, and the test would quietly repeat the old one. A fixed `usleep` would be a guess. Asking the FIFO with FIONREAD is better: the count is 6 while the bytes lie unread and 0 once they are taken. The helper `wait_drained` polls for 0 with a timeout and needs `sys/ioctl.h`. I do not use it on the terminal, where typed bytes may reach the reader's side a little after the write, so an early 0 would mean little.

All three tests end with the same question, so the check on the wait status moves into a helper, `ends_by`. It keeps the bound of 1000 milliseconds and the three conditions: the status is not -1, the process was signalled, and the signal is the expected one. It returns an `AssertionResult`, so a failure still prints the wait status. The remark that the bound only tells a hang from an end moves with it.

Take SIGINT on the FIFO. The present loop never sends it. In the new loop the child has a handler for it, `on_term` records 2, the waiting read ends the process, and `ends_by` sees a wait status whose signal is 2. If the read instead returned with nothing, the child would exit normally with 0 and the check would fail. If the read hung, `wait_ended` would kill the child and return -1, and the check would fail with that value in the message.

Take the six bytes next. If `dos_read` treated the interruption as the end of the input, the loop would stop with `total` at 6, the child would exit with 6, and the wait status would be 1536. `WIFSIGNALED` is false for that status, so the test tells this mistake from the right behaviour. Under the right behaviour the total is never reported, because the process dies by SIGTERM first.

The order of the steps is forgiving elsewhere. In the case where the child raises the signal itself, the test neither waits for a sleep nor sends anything; it only waits for the end. Should the services act on the record earlier than I expect, the process still ends by the same signal and the check still holds. Each pass of a loop forks a new child, so no record carries over from one signal to the next.

The trace message in the existing test has to name the signal as well as the path, since there are now six combinations and a bare path would not identify the failing one. The comment above that test must speak of a terminating signal instead of SIGTERM, and the comment on `read_in_child` must describe the several handlers and `early`. I expect all of these checks to hold with the services as they stand, because they follow from what the signal record and the read already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,18 +31,23 @@
   record_exit_signal(sig);
 }
 
-// In a child: SIGTERM recorded as the shell records it (no SA_RESTART), then path opened and
-// read to its end. Exits with the bytes read. The child closes its copy of writer, so the
-// writer stays the test's alone.
-pid_t read_in_child(const std::string& path, int writer) {
-  return fork_call([path, writer] {
+// The signals the tests send; each ends a process by default, without a core dump.
+constexpr int terminating_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// In a child: the terminating signals recorded as the shell records them (no SA_RESTART), then
+// path opened and read to its end. Exits with the bytes read. early, when not 0, is a signal
+// the child raises between the open and the first read. The child closes its copy of writer,
+// so the writer stays the test's alone.
+pid_t read_in_child(const std::string& path, int writer, int early = 0) {
+  return fork_call([path, writer, early] {
     close(writer);
     struct sigaction sa {};
     sa.sa_handler = on_term;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
+    for (int sig : terminating_signals) sigaction(sig, &sa, nullptr);
     int h = dos_open(path.c_str(), 0);
     if (h < 0) return 100;
+    if (early != 0) raise(early);
     int total = 0;
     char buf[512];
     for (int n; (n = dos_read(h, buf, sizeof buf)) > 0;) total += n;
@@ -49,10 +55,28 @@
   });
 }
 
+// Whether the process ends by sig, at once (the bound only tells a hang).
+testing::AssertionResult ends_by(pid_t pid, int sig) {
+  int status = wait_ended(pid, 1000);
+  if (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == sig)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait status " << status;
+}
+
+// Until every byte written to the FIFO has been read; false after timeout_ms.
+bool wait_drained(int fifo, int timeout_ms) {
+  for (int i = 0; i < timeout_ms; ++i) {
+    int left = -1;
+    if (ioctl(fifo, FIONREAD, &left) == 0 && left == 0) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
 }  // namespace
 
 // A FIFO whose writer stays and never writes, and a terminal nobody types on, keep a read
-// waiting; SIGTERM must still end the process, at once (the bound only tells a hang).
+// waiting; a terminating signal must still end the process, at once and by that signal.
 TEST_F(DosPosix, WaitingReadEndsOnATerminatingSignal) {
   std::string fifo = dir + "/fifo";
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
@@ -61,18 +85,50 @@
   int master = -1, slave = -1;
   ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
   for (const std::string& path : {fifo, std::string(ttyname(slave))}) {
-    SCOPED_TRACE(path);
-    pid_t pid = read_in_child(path, writer);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(wait_sleeping(pid, 2000));
-    kill(pid, SIGTERM);
-    int status = wait_ended(pid, 1000);
-    EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-        << "wait status " << status;
+    for (int sig : terminating_signals) {
+      SCOPED_TRACE(testing::Message() << path << ", signal " << sig);
+      pid_t pid = read_in_child(path, writer);
+      ASSERT_GT(pid, 0);
+      ASSERT_TRUE(wait_sleeping(pid, 2000));
+      kill(pid, sig);
+      EXPECT_TRUE(ends_by(pid, sig));
+    }
   }
   close(writer);
   close(master);
   close(slave);
+}
+
+// A signal recorded before the read begins interrupts nothing: the read must find it on record
+// instead of waiting for bytes that never come.
+TEST_F(DosPosix, SignalRecordedBeforeTheReadEndsTheProcess) {
+  std::string fifo = dir + "/fifo";
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  int writer = open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  for (int sig : terminating_signals) {
+    SCOPED_TRACE(sig);
+    pid_t pid = read_in_child(fifo, writer, sig);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ends_by(pid, sig));
+  }
+  close(writer);
+}
+
+// Bytes already read do not make the wait for the next ones any different.
+TEST_F(DosPosix, WaitAfterSomeBytesEndsOnATerminatingSignal) {
+  std::string fifo = dir + "/fifo";
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  int writer = open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  pid_t pid = read_in_child(fifo, writer);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(6, write(writer, "1 A a\n", 6));
+  ASSERT_TRUE(wait_drained(writer, 2000));
+  ASSERT_TRUE(wait_sleeping(pid, 2000));
+  kill(pid, SIGTERM);
+  EXPECT_TRUE(ends_by(pid, SIGTERM));
+  close(writer);
 }
 
 // Waiting is not refusing: what a FIFO's writer sends arrives, whenever it comes, to the end.
